The bad-file tests cover loading a damaged campaign, but not the storage's quick check of whether a file is a database at all. Please cover that check for a good campaign under an unusual name, a truncated one, files whose beginning is wrong or missing, and a path with no file. It must judge by content rather than name, and must leave the files as they are.

The description at the top of these tests lists what they cover: a saved campaign damaged in several ways and then loaded, plus three smaller tests with a missing file, a folder and no path. All of that concerns opening, loading and error texts. CDBAccessDAO also has the static IsDatabaseFile, which answers from the way a file begins, without a storage object. Its contract says that a file without an SQLite header cannot be a campaign file, whatever its name. None of the tests in that description covers this answer, although it deals with the same kinds of bad file.

I give the check a test of its own instead of putting another expectation into the damage loop. The loop asks whether a load fails and what the error says, and most of its damages probably leave the header intact, so each entry would need an expected answer that has little to do with its message. A separate test can also use inputs that matter only to a header check, such as a header that is cut short or does not stand at the very start.

Most of the inputs come from one good campaign, saved as "campaign.txt" so that a true result cannot come from the extension. The bad variants all get names ending in ".duv", so a false result cannot come from the name either. The truncated variant is the interesting one: it keeps the first half of the bytes, so the header survives and the expected answer is true, even though such a file is no usable campaign. That records the limit of the check, which says nothing about whether the database is sound.

Two examples show the difference. For `bytes.left(8)` the present tests ask nothing of IsDatabaseFile, so a version that accepted a partial match would go unnoticed; the new test expects false, because an SQLite header string is 16 bytes long. For the good bytes with a newline prepended, the full header is present but one byte too late, and the new test again expects false. This catches an implementation that searches for the header instead of comparing the start. A short text in the style of a spreadsheet export and an empty file are also expected to give false.

The check should only read, so the test compares the bytes of each file after the call with those it had before. For a path with no file it expects false and then verifies that the path still does not exist, since a careless open mode could create the file. I derive these expectations from the declared contract; the missing path is the one case it does not spell out, but a file that does not exist cannot begin with a header. The description at the top needs one more sentence so that it still accounts for every test, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Damages a saved campaign file in several ways and checks that loading it fails with an error
  * text that starts with "Error " and names the damage, while the file keeps its bytes and gets no
  * journal beside it. Three smaller tests give CDBAccessDAO a missing file, a folder and no path at
- * all, and check that nothing is created and what becomes of the error text.
+ * all, and check that nothing is created and what becomes of the error text. One more checks which
+ * files CDBAccessDAO takes for a database by the way they begin.
  */
 #include "StorageTestSupport.h"
 
@@ -103,6 +104,42 @@
     }
 }
 
+// IsDatabaseFile goes by the beginning of the file, not by its name, and only reads it. Whether
+// the rest of the database is sound is left to the load.
+TEST_F(BadFiles, AreToldFromDatabasesByTheirBeginning)
+{
+    const QString good = FilePath(QStringLiteral("campaign.txt"));
+    ASSERT_EQ(CreateAndSave(*MakeFullCampaign(good), good), QString());
+    const QByteArray bytes = FileBytes(good);
+    EXPECT_TRUE(CDBAccessDAO::IsDatabaseFile(good));
+    EXPECT_EQ(FileBytes(good), bytes);
+
+    struct SFile
+    {
+        const char* Name;
+        QByteArray Bytes;
+        bool IsDatabase;
+    };
+    const SFile files[] = {
+        {"truncated behind the header", bytes.left(bytes.size() / 2), true},
+        {"header cut short", bytes.left(8), false},
+        {"header not at the start", QByteArray(bytes).prepend('\n'), false},
+        {"plain text", QByteArray("Name;Waves\nBrand;3\n"), false},
+        {"empty file", QByteArray(), false},
+    };
+    for (const SFile& file : files) {
+        SCOPED_TRACE(file.Name);
+        const QString path = FilePath(QString::fromLatin1(file.Name) + QStringLiteral(".duv"));
+        WriteFile(path, file.Bytes);
+        EXPECT_EQ(CDBAccessDAO::IsDatabaseFile(path), file.IsDatabase);
+        EXPECT_EQ(FileBytes(path), file.Bytes);
+    }
+
+    const QString missing = FilePath(QStringLiteral("missing.duv"));
+    EXPECT_FALSE(CDBAccessDAO::IsDatabaseFile(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // Open fails on a path that does not exist instead of creating a database there, and a Save
 // through the same object fails too and still leaves no file.
 TEST_F(BadFiles, OpeningAMissingFileCreatesNothing)
